The setting display tests repeat themselves, which makes them harder to read and extend. In the table of choice displays, a display's name and its store key are written out again for every stored value, so a mistyped key in one row is easy to miss. The tests also spell out the same lookup of a row's number or label text wherever they need it. State each display and its key once, with the values tried for it together, and give the text lookup a single home. Every case, its order, its failure trace and every check must stay as they are.

The table in the choice display test is flat. Each entry holds a display name, a store key, one stored value and the child that should be active. The display and its key always go together, so the first two columns carry no new information after a display's first entry. InputCooldownDisplay is the clearest example: its name and S::KEY_INPUT_COOLDOWN appear five times, for the values 0, 1, 2, 3 and 7.

That repetition has a cost beyond the extra typing. If one of those five entries had the wrong key, the test would store the value under another setting, and the display would show its default. For an entry whose expected child happens to be the default, the case could then pass without testing anything. Nothing in the flat form says that the five keys must agree, so a reader has to compare them by eye.

The second repetition is smaller but of the same sort. The expression that finds a named object below a row and takes its RichText is written out four times: in Number, in the level test where the text is set to "stale", and in both vibration tests for the "Label" object. Each copy has to get the dereference and the component type right, although what differs is only the row and the name.

For the table I group by display. Case keeps display and key, and its last member becomes a vector of Value, where a Value is the stored number with the child expected for it. Null still means that no child is active. The 35 flat entries become 17 groups, one per display, and a display's known and unknown values now stand side by side. Adding another value to a display means adding one pair, with no key to copy.

I considered keeping the flat table and looking the key up from the display name in a second table. That would remove the key column but leave the name repeated, and a reader would have to consult two places to understand one case. Splitting the table into one test per display would repeat the loop body instead. Grouping needs neither, and a local struct with a std::vector member fits the aggregate initialisation that the table already uses.

The loop needs an inner loop over c.values, and it matters what goes inside it. Prefs::DeleteAll has to run for each value, not once per display, so that each case starts from an empty store as it does now. The row is also made and destroyed for each value, because the display has to pick the stored number up when it is enabled. So the whole existing body moves into the inner loop, including engine::DestroyImmediate.

As an example, take AntialiasingDisplay with 5 stored. Today the flat entry gives the trace "AntialiasingDisplay at 5", stores 5 under S::KEY_ANTIALIASING, and compares Shown(row) with an empty list because shown is null. In the grouped form the pair {5, nullptr} sits in the antialiasing group, c.display and v.stored build the same trace, the same key receives 5, and the comparison is again with an empty list.

For VsyncDisplay with 5 stored, both forms expect exactly one active child, "yesDisplay". The check still compares the whole list, so a second active child fails it as well as a wrong one. Within a group I keep the pairs in their present sequence, and the groups follow the present sequence of displays, so the cases run in the same order. That also leaves antialiasing 5 after 8 rather than sorted by number.

Some groups have a single pair, such as FastModeDisplay and ShadowDisplay. Their initialiser is a pair of braces within another, which builds a vector of one Value through the initializer-list constructor, the same way as for the longer groups. I leave these groups at one value. Testing more values there would be a separate decision about coverage, and this change is only about how the cases are written. The remark that GetShadows answers 0 stays beside the shadow group, because it explains why a stored 2 shows "displayNah".

For the text lookup I add a static helper to the fixture, TextOf, which takes a row and an object name and returns a RichText reference. Number becomes a short call to it with "number", and it still returns a std::string by value. A reference suits the other users too: the level test calls SetText on the result, and both vibration tests keep it as word and read it again after language changes. Since the helper returns the component itself and not a copy, those later reads still see the current text.

The helper dereferences the result without testing it, just as the four present expressions do. If a row lacked its "Label" object, the test would crash now and would crash afterwards. Turning that into a readable failure would need a fallback object to return, which would add machinery to what is meant to be a simplification. A one-line comment on the helper states that the object must exist, so the assumption is at least written down.

No new test is needed, because the changed code is itself the tests and it exercises both parts. What has to hold is that all 35 combinations of display and stored number are still present with the same expected child, and that the level and vibration checks read the same components. The only identifiers involved are the fixture's own and the test's local types, so other code is probably unaffected. No include is needed either, since std::vector and std::string_view are already used in this fixture.

@@ -70,7 +70,9 @@
     }
     return shown;
   }
-  static std::string Number(GameObject& row) { return FindBelow(row, "number")->GetComponent<RichText>()->text(); }
+  // The text of the named object below the row; the object has to exist.
+  static RichText& TextOf(GameObject& row, std::string_view name) { return *FindBelow(row, name)->GetComponent<RichText>(); }
+  static std::string Number(GameObject& row) { return TextOf(row, "number").text(); }
 
   engine::RenderSystem render{engine};
   // Initialised before the constructor body runs, which adds the canvas components to it.
@@ -81,64 +83,52 @@
 
 // (display, stored key and value) -> the one active child, or none.
 TEST_F(SettingDisplaysTest, EachChoiceDisplayShowsExactlyTheMatchingChild) {
+  struct Value {
+    int stored;
+    const char* shown;  // null: none
+  };
   struct Case {
     const char* display;
     const char* key;
-    int stored;
-    const char* shown;  // null: none
+    std::vector<Value> values;
   };
   // Values outside a display's known ones differ by display: antialiasing 5 and donut rotation 7
   // show nothing, input cooldown 7 falls back to noneDisplay, while vsync 5 and narration level 3
   // count as on because they are not zero.
   const Case cases[] = {
-      {"AntialiasingDisplay", S::KEY_ANTIALIASING, 0, "displayNah"},
-      {"AntialiasingDisplay", S::KEY_ANTIALIASING, 2, "display2x"},
-      {"AntialiasingDisplay", S::KEY_ANTIALIASING, 8, "display8x"},
-      {"AntialiasingDisplay", S::KEY_ANTIALIASING, 5, nullptr},
-      {"AudioOutputDisplay", S::KEY_AUDIO_OUTPUT, 1, "stereoDisplay"},
-      {"AudioOutputDisplay", S::KEY_AUDIO_OUTPUT, 0, "monoDisplay"},
-      {"BackgroundEffectsDisplay", S::KEY_BACKGROUND_EFFECTS, 0, "nahDisplay"},
-      {"BackgroundEffectsDisplay", S::KEY_BACKGROUND_EFFECTS, 1, "yeahDisplay"},
-      {"BuildDeleteButtonStyleDisplay", S::KEY_BUILD_DELETE_BUTTON_STYLE, 0, "toggleDisplay"},
-      {"BuildDeleteButtonStyleDisplay", S::KEY_BUILD_DELETE_BUTTON_STYLE, 1, "holdDisplay"},
-      {"DonutRotationModeDisplay", S::KEY_DONUT_ROTATION, 1, "fixedDisplay"},
-      {"DonutRotationModeDisplay", S::KEY_DONUT_ROTATION, 2, "noneDisplay"},
-      {"DonutRotationModeDisplay", S::KEY_DONUT_ROTATION, 7, nullptr},
-      {"FastModeDisplay", S::KEY_FAST_MODE, 1, "yesDisplay"},
-      {"FullScreenDisplay", S::KEY_FULLSCREEN, 0, "noDisplay"},
-      {"HideUIDisplay", S::KEY_HIDE_UI, 1, "yesDisplay"},
-      {"HideUIDisplay", S::KEY_HIDE_UI, 0, "noDisplay"},
-      {"InputCooldownDisplay", S::KEY_INPUT_COOLDOWN, 0, "noneDisplay"},
-      {"InputCooldownDisplay", S::KEY_INPUT_COOLDOWN, 1, "shortDisplay"},
-      {"InputCooldownDisplay", S::KEY_INPUT_COOLDOWN, 2, "mediumDisplay"},
-      {"InputCooldownDisplay", S::KEY_INPUT_COOLDOWN, 3, "longDisplay"},
-      {"InputCooldownDisplay", S::KEY_INPUT_COOLDOWN, 7, "noneDisplay"},
-      {"NarrativeEnabledDisplay", S::KEY_NARRATIVE_ENABLED, 0, "nahDisplay"},
-      {"ShadowDisplay", S::KEY_SHADOWS, 2, "displayNah"},  // GetShadows answers 0
-      {"TextProgressionDisplay", S::KEY_TEXT_PROGRESSION, 0, "manualDisplay"},
-      {"TextProgressionDisplay", S::KEY_TEXT_PROGRESSION, 1, "automaticDisplay"},
-      {"TutorialsEnabledDisplay", S::KEY_TUTORIALS_ENABLED, 0, "nahDisplay"},
-      {"TutorialsEnabledDisplay", S::KEY_TUTORIALS_ENABLED, 1, "yeahDisplay"},
-      {"UISizeDisplay", S::KEY_UI_SIZE, 0, "standardDisplay"},
-      {"UISizeDisplay", S::KEY_UI_SIZE, 1, "largeDisplay"},
-      {"VoiceOverEnabledDisplay", S::KEY_SFX_NARRATION, 0, "noDisplay"},
-      {"VoiceOverEnabledDisplay", S::KEY_SFX_NARRATION, 3, "yesDisplay"},
-      {"VoiceOverMenusDisplay", S::KEY_VOICE_OVER_MENUS, 1, "yeahDisplay"},
-      {"VsyncDisplay", S::KEY_VSYNC, 0, "noDisplay"},
-      {"VsyncDisplay", S::KEY_VSYNC, 5, "yesDisplay"},
+      {"AntialiasingDisplay", S::KEY_ANTIALIASING, {{0, "displayNah"}, {2, "display2x"}, {8, "display8x"}, {5, nullptr}}},
+      {"AudioOutputDisplay", S::KEY_AUDIO_OUTPUT, {{1, "stereoDisplay"}, {0, "monoDisplay"}}},
+      {"BackgroundEffectsDisplay", S::KEY_BACKGROUND_EFFECTS, {{0, "nahDisplay"}, {1, "yeahDisplay"}}},
+      {"BuildDeleteButtonStyleDisplay", S::KEY_BUILD_DELETE_BUTTON_STYLE, {{0, "toggleDisplay"}, {1, "holdDisplay"}}},
+      {"DonutRotationModeDisplay", S::KEY_DONUT_ROTATION, {{1, "fixedDisplay"}, {2, "noneDisplay"}, {7, nullptr}}},
+      {"FastModeDisplay", S::KEY_FAST_MODE, {{1, "yesDisplay"}}},
+      {"FullScreenDisplay", S::KEY_FULLSCREEN, {{0, "noDisplay"}}},
+      {"HideUIDisplay", S::KEY_HIDE_UI, {{1, "yesDisplay"}, {0, "noDisplay"}}},
+      {"InputCooldownDisplay", S::KEY_INPUT_COOLDOWN,
+       {{0, "noneDisplay"}, {1, "shortDisplay"}, {2, "mediumDisplay"}, {3, "longDisplay"}, {7, "noneDisplay"}}},
+      {"NarrativeEnabledDisplay", S::KEY_NARRATIVE_ENABLED, {{0, "nahDisplay"}}},
+      {"ShadowDisplay", S::KEY_SHADOWS, {{2, "displayNah"}}},  // GetShadows answers 0
+      {"TextProgressionDisplay", S::KEY_TEXT_PROGRESSION, {{0, "manualDisplay"}, {1, "automaticDisplay"}}},
+      {"TutorialsEnabledDisplay", S::KEY_TUTORIALS_ENABLED, {{0, "nahDisplay"}, {1, "yeahDisplay"}}},
+      {"UISizeDisplay", S::KEY_UI_SIZE, {{0, "standardDisplay"}, {1, "largeDisplay"}}},
+      {"VoiceOverEnabledDisplay", S::KEY_SFX_NARRATION, {{0, "noDisplay"}, {3, "yesDisplay"}}},
+      {"VoiceOverMenusDisplay", S::KEY_VOICE_OVER_MENUS, {{1, "yeahDisplay"}}},
+      {"VsyncDisplay", S::KEY_VSYNC, {{0, "noDisplay"}, {5, "yesDisplay"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.display) + " at " + std::to_string(c.stored));
-    Prefs::DeleteAll();  // also refills the cache at its next read
-    // Stored before the row exists: there is no manager here to send an event, so the display has
-    // to pick the value up when it is enabled.
-    Prefs::SetInt(c.key, c.stored);
-    GameObject& row = Row(c.display);
-    // The whole list is compared, so a second active child fails the case as well as a wrong one.
-    EXPECT_EQ(Shown(row), c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
-    // No frame is stepped in this loop, so the row is destroyed at once instead of piling up under
-    // the canvas.
-    engine::DestroyImmediate(row);
+    for (const Value& v : c.values) {
+      SCOPED_TRACE(std::string(c.display) + " at " + std::to_string(v.stored));
+      Prefs::DeleteAll();  // also refills the cache at its next read
+      // Stored before the row exists: there is no manager here to send an event, so the display has
+      // to pick the value up when it is enabled.
+      Prefs::SetInt(c.key, v.stored);
+      GameObject& row = Row(c.display);
+      // The whole list is compared, so a second active child fails the case as well as a wrong one.
+      EXPECT_EQ(Shown(row), v.shown ? std::vector<std::string>{v.shown} : std::vector<std::string>{});
+      // No frame is stepped in this loop, so the row is destroyed at once instead of piling up under
+      // the canvas.
+      engine::DestroyImmediate(row);
+    }
   }
 }
 
@@ -190,7 +180,7 @@
   EXPECT_EQ(Number(music), "11");
   // The level cannot rise above 11, so without this marker a display that skips unchanged values
   // would pass too.
-  FindBelow(music, "number")->GetComponent<RichText>()->SetText("stale");
+  TextOf(music, "number").SetText("stale");
   settings.IncreaseMusicVolume();  // at 11: the event still refreshes it
   EXPECT_EQ(Number(music), "11");
   settings.DecreaseSoundVolume();
@@ -233,7 +223,7 @@
 TEST_F(SettingDisplaysTest, VibrationRumblesOnceWhenSwitchedOnAndFollowsTheLanguage) {
   S& settings = AddManager();
   GameObject& row = Row("ControllerVibrationDisplay");
-  RichText& word = *FindBelow(row, "Label")->GetComponent<RichText>();
+  RichText& word = TextOf(row, "Label");
   EXPECT_EQ(word.text(), "Vibration");
   EXPECT_EQ(Shown(row), std::vector<std::string>{"yeahDisplay"});
   EXPECT_EQ(rumbles, 0);  // showing it does not rumble
@@ -276,7 +266,7 @@
   // language succeeds and the display has to cope with a name it does not know.
   ASSERT_TRUE(engine::Localization::LoadTermsFromText("Key,English,Italian,Arabic,Klingon\nUI/Ok,a,b,c,d\n"));
   GameObject& row = Row("ControllerVibrationDisplay");
-  RichText& word = *FindBelow(row, "Label")->GetComponent<RichText>();
+  RichText& word = TextOf(row, "Label");
   struct Case {
     const char* language;
     const char* word;
